The tests for the rules' tables pin the auto-repeat delays and the scoring, but barely touch how a level is reached. The only level-up checked starts from a count of exactly 100 and looks at the repeat delay alone. A different threshold, a lost remainder or a skipped level could therefore go unnoticed. Custom handling, which should keep one repeat delay at every level, is not covered beside the level delays, and cleared rows are not checked against the line and level counts. Please cover these rules, keeping the existing checks.

The header comment promises that a change to any entry of the rules' tables fails one of these tests. For the auto-repeat delays of classic handling that is close to true. For the rule that moves a game from one level to the next it is not, because that rule appears only as a means of reaching the next delay.

The present check sets g.levelCount to 100, calls levelUp and compares g.moveDelay with the delay of level + 1. It looks at neither g.curLevel nor g.levelCount afterwards. The level is inferred from the delay, and that inference is weak, because the delay table holds only three different values: 10 for levels 0 to 9, 6 for levels 10 to 14 and 3 from level 15 on.

Take level 3 as an example. After the call the test expects a delay of 10. It would get the same 10 if levelUp left the level at 3 or raised it by two to 5. Only at the steps from 9 to 10 and from 14 to 15 does the delay say anything about the level, and even there it cannot tell level 10 from level 11.

The count is just as loosely held. If the threshold were 90 instead of 100, the input of 100 would still trigger a level-up and the test would pass. If levelUp cleared the count instead of subtracting 100, the result for 100 would be 0 either way. These are the mistakes a later change to the rule is most likely to make, so I want inputs on both sides of the threshold and inputs with a remainder.

I therefore give the level-up rule a table of its own, with the level and count before the call and the level and count after it. At level 0 a count of 99 must leave level 0 and count 99, while a count of 100 must give level 1 and count 0. A count of 103 at level 4 must give level 5 with 3 carried over. A threshold of 90 fails the first of these, and a cleared count fails the last.

The entry with a count of 250 at level 8 deserves a word. levelUp tests the count once and subtracts 100 once, so the result is level 9 with 150 left, not level 10 with 50. In play the count probably never gets that far past 100, but the table should state what one call does, so that turning the condition into a loop becomes a visible decision.

A level-up also calls changemovedl, which sets the delay and restarts mlCount and mrCount. To see whether that happened, I start each case with a delay of 8, which belongs to no level, and with the counters at 4 and 5. After a level-up the delay must be the new level's and both counters 0. Below the threshold all three must keep their starting values. Starting from the level's own delay would hide a needless reset.

The second gap is custom handling. changemovedl ignores the level when handling.custom is 1 and uses handling.delay + 1, where the extra step is that of the first move. The comment on newGame says that a new game takes the custom delay too. Both belong next to the per-level delays, since custom handling is the one exception to that table.

I check the custom delays 0, 4, 10 and kMaxRepeatDelay, which is 20, at all 21 levels. They must give 1, 5, 11 and 21, and none of these equals 10, 6 or 3, so a fall back to the level's delay cannot pass by accident. For example, a custom delay of 4 at level 9 must give 5 after the new game and still 5 at level 10, where classic handling goes from 10 to 6. I also start a game with custom left at 0 and the same number in delay, and expect the level's own delay, because the number must have no effect while custom handling is off.

I keep to the stored delay here and do not step a custom game to watch the piece move. How a held key repeats under custom handling also depends on the interval between moves, which is a separate rule with its own edge cases. The existing stepping check for classic handling stays as it is, including the expected moves on steps 2, d + 1 and d + 2.

The delay table is now needed by three tests. Copying it would break the header's claim that each table is stated once, so I lift it out of the test body to the top of the unnamed namespace as kRepeatDelay. Computing the expected delay with the same comparisons as changemovedl would avoid the table too, but the test would then repeat the implementation and prove little. The sequence that makes a record, sets the level and calls newGame is also needed again, now with a handling, so it becomes the fixture helper startAt, with classic handling as its default.

The third gap lies where the count comes from. The scoring test clears rows with killline and checks the returned number and g.score, but not what the clear adds to lines and levelCount. The comment on killline says that the rows are added to both, except that level 20 resets levelCount instead. I start each case from 7 lines and a count of 40, so that an overwritten value differs from an added one. A clear of four rows below level 20 must then give 11 lines and a count of 44, and a clear at level 20 must leave the count at 0.

The starting count of 40 is deliberate in another way. No sensible number of rows in one clear brings it near 100, so the expectation does not depend on when the rules call levelUp. The level 20 branch is only exercised if the table of scores holds an entry for that level, which it does. The score comparison itself is untouched, with its tolerance of 1e-3 and its starting score of 1000.

I considered driving levelUp through tick, by playing until the count passes 100. That would show the rule in its real place, but the expected numbers would then depend on when pieces are counted, which these tests do not state. Calling levelUp directly, as the existing check already does, keeps each expectation readable from the table. The stepping test also gains a check that g.curLevel is level + 1 after its own level-up, at every level from 0 to 19.

No program code has to change, since each expectation follows from what levelUp and changemovedl do and from what newGame and killline document. The header comment should name the level-up rule next to the other tables, so that the next reader knows where it is pinned. The cost is some more calls to newRecord and newGame, 168 new games in the custom handling test. That should be acceptable, because none of those games is stepped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules' tables, each stated once and checked against the game: the level table, the
-// auto-repeat delays and the scoring rule. A change to any entry fails one of these.
+// auto-repeat delays, the level-up rule and the scoring rule. A change to any entry fails one
+// of these.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,10 @@
 using namespace zembrik::test;
 
 namespace {
+
+// The auto-repeat delay of levels 0-20 under classic handling, in steps.
+const int kRepeatDelay[21] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 6,
+                              6,  6,  6,  6,  3,  3,  3,  3,  3,  3};
 
 class Tables : public ::testing::Test {
   protected:
@@ -29,6 +34,13 @@
             ++n;
         }
         return n;
+    }
+    // A new game from start level `level`, with classic handling unless another is given.
+    void startAt(int16_t level, const Handling& handling = {}) {
+        g = newRecord();
+        g.curLevel = level;
+        g.handling = handling;
+        newGame(g, host, rng);
     }
     Game g = newRecord();
     RecordingHost host;
@@ -108,14 +120,10 @@
 // A move key pressed after the spawn moves on the second step, then on the step the repeat
 // delay ends and every step after it. A new game and every level-up take the level's delay.
 TEST_F(Tables, AutoRepeatDelayOfEveryLevel) {
-    const int kDelay[21] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 6,
-                            6,  6,  6,  6,  3,  3,  3,  3,  3,  3};
     for (int16_t level = 0; level <= 20; ++level) {
         SCOPED_TRACE(level);
-        const int d = kDelay[level];
-        g = newRecord();
-        g.curLevel = level;
-        newGame(g, host, rng);
+        const int d = kRepeatDelay[level];
+        startAt(level);
         stepsIn(GameState::Entry);
         g.keyMrDown = 1;
         std::vector<int> moved;
@@ -128,8 +136,62 @@
         if (level < 20) {
             g.levelCount = 100;
             levelUp(g);
-            EXPECT_EQ(g.moveDelay, kDelay[level + 1]);
-        }
+            EXPECT_EQ(g.curLevel, level + 1);
+            EXPECT_EQ(g.moveDelay, kRepeatDelay[level + 1]);
+        }
+    }
+}
+
+// Custom handling has one delay at every level: its own number of steps, plus the step of the
+// first move. A new game takes it and a level-up keeps it. With custom handling off the number
+// has no effect and the level's delay holds.
+TEST_F(Tables, CustomHandlingHasOneDelayAtEveryLevel) {
+    for (const int16_t delay : {int16_t{0}, int16_t{4}, int16_t{10}, kMaxRepeatDelay}) {
+        for (int16_t level = 0; level <= 20; ++level) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", level " << level);
+            Handling handling;
+            handling.delay = delay;
+            startAt(level, handling);
+            EXPECT_EQ(g.moveDelay, kRepeatDelay[level]);
+            handling.custom = 1;
+            startAt(level, handling);
+            EXPECT_EQ(g.moveDelay, delay + 1);
+            if (level < 20) {
+                g.levelCount = 100;
+                levelUp(g);
+                EXPECT_EQ(g.curLevel, level + 1);
+                EXPECT_EQ(g.moveDelay, delay + 1);
+            }
+        }
+    }
+}
+
+// A level is 100 counted pieces and rows. A lower count changes nothing; from 100 on, one call
+// takes exactly one level, carries the rest of the count over, sets the new level's delay and
+// restarts both repeat counters.
+TEST_F(Tables, LevelUpAtAHundredCounted) {
+    const struct {
+        int16_t level, count, levelAfter, countAfter;
+    } kCounts[] = {
+        {0, 0, 0, 0},     {0, 99, 0, 99},   {0, 100, 1, 0},    {4, 103, 5, 3},
+        {8, 250, 9, 150}, {9, 99, 9, 99},   {9, 100, 10, 0},   {14, 99, 14, 99},
+        {14, 104, 15, 4}, {19, 99, 19, 99}, {19, 199, 20, 99},
+    };
+    for (const auto& c : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", count " << c.count);
+        const bool up = c.levelAfter != c.level;
+        g = newRecord();
+        g.curLevel = c.level;
+        g.levelCount = c.count;
+        g.moveDelay = 8; // no level's delay, so that setting it shows
+        g.mlCount = 4;
+        g.mrCount = 5;
+        levelUp(g);
+        EXPECT_EQ(g.curLevel, c.levelAfter);
+        EXPECT_EQ(g.levelCount, c.countAfter);
+        EXPECT_EQ(g.moveDelay, up ? kRepeatDelay[c.levelAfter] : 8);
+        EXPECT_EQ(g.mlCount, up ? 0 : 4);
+        EXPECT_EQ(g.mrCount, up ? 0 : 5);
     }
 }
 
@@ -159,11 +221,17 @@
         g = newRecord();
         g.curLevel = s.level;
         g.score = 1000;
+        g.lines = 7;
+        g.levelCount = 40;
         for (int y : s.rows)
             for (int x = 0; x < kWellW; ++x)
                 g.field(x, y) = 0;
-        EXPECT_EQ(killline(g, host), static_cast<int16_t>(s.rows.size()));
+        const auto n = static_cast<int16_t>(s.rows.size());
+        EXPECT_EQ(killline(g, host), n);
         EXPECT_NEAR(g.score, 1000 + s.clear, 1e-3);
+        EXPECT_EQ(g.lines, 7 + n);
+        // The rows count towards the next level; level 20 has none and resets the count.
+        EXPECT_EQ(g.levelCount, s.level < 20 ? 40 + n : 0);
     }
 }
 
